The `prices` test does not state the net amount it expects from a gross price. It recomputes that amount in `double` with `std::llround`, which rounds halves away from zero, while `Vat::fromGross` promises ties to even, so a correct result on a half would be reported as wrong. The gross for the 5% row is also left for `Money::parse` to round. We want stated results in both directions, including gross prices that do not divide evenly and exact halves, plus an accepted gross amount in the catalogue's price rules. A rounding mistake in VAT should fail here.

The `prices` slot goes from a net amount to a gross one and then back. The forward half compares with the `gross` column, but the backward half has no stated expectation. It takes `fromNet->gross.raw()`, divides it by one plus `Vat::percentOf(rate)` over a million in `double`, and passes the quotient to `std::llround`. The test therefore carries a second implementation of the division, and it reads the rate through the same `percentOf` that the production code probably relies on.

That second implementation follows the wrong rule. The contract of `Vat::fromGross` is the nearest 1/10 000 with ties to even, and `Money` says the same about its roundings. `std::llround` sends a half away from zero. The two agree on the present rows, so the slot passes, but the formula would demand a wrong answer as soon as a row landed on a half with an even unit below it.

A gross of 12,0003 at 20% shows this. The raw value is 120003, and dividing by 1,2 gives 100002.5. The present formula turns that into 100003, which is 10,0003. Ties to even gives 100002, so the right net is 10,0002. Adding such a row under the present lines would make correct code look broken, and someone might then change the production rounding to satisfy the test.

The forward half has a milder form of the same weakness. The row for 5% expects 49,99995, which has five decimals, so `Money::parse` has to round it before the comparison. The product 47,619 × 1,05 is that same half, so `Money` rounds both the expectation and probably the result. A wrong tie rule shared by both sides would cancel out. The trip of the parsed value through `toDouble` and `fromDouble` adds nothing to the check. I write the expected gross as 50, and keep the expected amounts to four decimals so that parsing them does not round.

The 5% row alone still does not separate ties to even from rounding halves up, because 499999.5 becomes 500000 under both rules. I therefore add a net of 10,001 at 5%. Its raw product is 105010.5, which goes down to 105010 with ties to even, so the expected gross is 10,501. Rounding halves up would give 10,5011 and fail.

For the way back, the simplest correct expectation is the `net` column itself, which the comment on the columns already suggests with "and back". The gross is at most half a unit away from the exact product, and dividing by one plus a positive rate makes that error smaller than half a unit, so rounding returns the original net. At a zero rate the amounts are equal anyway. For example, 92,5926 at 8% gives 100, and 1000000 / 1,08 is about 925925.93, which rounds to 925926 again. This comparison is exact and needs no floating point.

The same argument shows the limit of a round trip: a gross that came from a four-decimal net always leads back to it, so the trip says little about prices typed as gross. I could have kept one slot and replaced `std::llround` with a ties-to-even calculation, but that would still be a copy of the rule under test. A separate data-driven pair that starts from the gross amount and names the net is clearer, and the file already pairs slots with `_data` slots in this way.

Its rows cover the cases a round trip cannot reach. A gross of 100 at 23% gives 81,3008, since 1000000 / 1,23 is about 813008.13. One grosz at 23% gives 0,0081, and 100 at 8,5% gives 92,1659. Two ties at 20% go in opposite directions: 12,0003 goes down to 10,0002, and 12,0009, whose raw quotient is 100007.5, goes up to 10,0008. Together they rule out both always rounding halves up and always rounding them down. A rate of zw leaves 99,99 as it is.

The catalogue rules have a related gap next to `amountToEdit`. The call to `CatalogueRules::recalculate` there with `AmountKind::Gross` uses a rate of -100 and must be refused, which says nothing about an accepted gross amount. I add an entry at 8% with a gross of 108 and expect a net of 100 with the gross kept at 108. If the function treated that amount as net, the gross would be 116,64 and the check would fail.

No production behaviour changes, and the expectations follow from the documented rounding of `Money` and `Vat`. The existing rates keep their rows, and the backward comparison is now against a stated value. Only the stated expectations for 8% and 5% are written differently, and they still denote the amounts 100 and 50 that those rows already parse to.

@@ -145,6 +145,8 @@
     // These slots cover VAT arithmetic, the price catalogue and the list of VAT rates.
     void prices_data();
     void prices();
+    void netFromGross_data();
+    void netFromGross();
     void catalogueUpkeep();
     void catalogueFiltersAndRates();
 };
@@ -677,13 +679,17 @@
 void TstVisits::prices_data()
 {
     QTest::addColumn<QString>("rate");
+    // No amount has more than four decimals, so parsing rounds nothing and each row states the
+    // exact result.
     QTest::addColumn<QString>("net");   // from this net amount ...
-    QTest::addColumn<QString>("gross"); // ... this gross, and back
+    QTest::addColumn<QString>("gross"); // ... this gross, and back to the same net
     QTest::newRow("23") << "23" << "100" << "123";
-    // Net amounts here are rounded, so the expected gross at 8% and 5% keeps four or five decimals
-    // instead of a round figure.
-    QTest::newRow("8") << "8" << "92,5926" << "100,0000";
-    QTest::newRow("5") << "5" << "47,619" << "49,99995";
+    // 92,5926 at 8% is 100,000008, which rounds to 100.
+    QTest::newRow("8") << "8" << "92,5926" << "100";
+    // Both products at 5% end in half a unit and go to the even neighbour: 49,99995 up to 50,0000
+    // and 10,50105 down to 10,5010.
+    QTest::newRow("5") << "5" << "47,619" << "50";
+    QTest::newRow("5, half goes down") << "5" << "10,001" << "10,501";
     QTest::newRow("0") << "0" << "100" << "100";
     // For zw, 0 and a blank rate the gross stays equal to the net.
     QTest::newRow("zw") << "zw" << "100" << "100";
@@ -699,12 +705,37 @@
     QFETCH(QString, gross);
     const auto fromNet = Vat::fromNet(*Money::parse(net), rate);
     QVERIFY(fromNet);
-    QCOMPARE(fromNet->gross, Money::fromDouble(Money::parse(gross)->toDouble()));
+    QCOMPARE(fromNet->gross, *Money::parse(gross));
+    // The gross is at most half a unit off, so dividing it again finds the net it came from.
     const auto fromGross = Vat::fromGross(fromNet->gross, rate);
     QVERIFY(fromGross);
-    // Back from the gross price to the nearest 1/10 000.
-    QCOMPARE(fromGross->net.raw(),
-             std::llround(double(fromNet->gross.raw()) / (1 + double(Vat::percentOf(rate)) / 1000000)));
+    QCOMPARE(fromGross->net, *Money::parse(net));
+}
+
+void TstVisits::netFromGross_data()
+{
+    // Gross prices as they are typed, most of which are no exact multiple of the rate.
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("net"); // to the nearest 1/10 000
+    QTest::newRow("23") << "23" << "100" << "81,3008";
+    QTest::newRow("one grosz") << "23" << "0,01" << "0,0081";
+    QTest::newRow("8") << "8" << "99,99" << "92,5833";
+    QTest::newRow("a decimal rate") << "8,5" << "100" << "92,1659";
+    // 10,00025 and 10,00075 lie halfway between two units; both go to the even one.
+    QTest::newRow("half goes down") << "20" << "12,0003" << "10,0002";
+    QTest::newRow("half goes up") << "20" << "12,0009" << "10,0008";
+    QTest::newRow("zw") << "zw" << "99,99" << "99,99";
+}
+
+void TstVisits::netFromGross()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, gross);
+    QFETCH(QString, net);
+    const auto fromGross = Vat::fromGross(*Money::parse(gross), rate);
+    QVERIFY(fromGross);
+    QCOMPARE(fromGross->net, *Money::parse(net));
 }
 
 void TstVisits::catalogueUpkeep()
@@ -808,6 +839,12 @@
     onlyNet.net = zl("40");
     // With no gross price set, the net price and AmountKind::Net are what the edit panel gets.
     QCOMPARE(CatalogueRules::amountToEdit(onlyNet), std::pair(zl("40"), AmountKind::Net));
+    // An amount given as gross stays the gross price, and the net is worked out from it.
+    CatalogueEntry typedGross;
+    typedGross.vat = QStringLiteral("8");
+    QVERIFY2(CatalogueRules::recalculate(typedGross, zl("108"), AmountKind::Gross, &error), qPrintable(error));
+    QCOMPARE(typedGross.net, std::optional(zl("100")));
+    QCOMPARE(typedGross.gross, std::optional(zl("108")));
     onlyNet.vat = QStringLiteral("-100");
     QVERIFY(!CatalogueRules::recalculate(onlyNet, zl("100"), AmountKind::Gross, &error));
     QCOMPARE(error, Vat::NegativeRateMessage);
